The tests of the texture-format choosers and the ARGB upload cover too little of what weaker devices get. The chooser test uses one format list, which offers everything, so no fallback is checked, and neither is the error a device gets when it has no usable format. The only upload into a compressed texture is the one that must fail. Please cover the fallback order with and without compressed formats, the error from both choosers, and successful uploads into DXT3 and DXT5 textures, including the zeroed remainder. A mistake there would show as wrong or missing sprites.

The chooser test gives the device ARGB4444, DXT3, DXT5 and ARGB8888 at once. With that list `ChooseTextureFormat` must give DXT5 and `ChooseAlphaTextureFormat` must give ARGB8888, so only the top preference of each chooser is exercised. A chooser that forgot DXT3, or never accepted a 16-bit format, would still pass. The fallbacks matter precisely on devices that do not offer everything, so they deserve their own cases.

The order is documented with the graphics module: DXT5, then DXT3, then 32 bits with alpha, then 16 bits with a 4-bit alpha, and the alpha chooser follows the same order without the compressed formats. The module also declares `FindTextureFormat`, which applies these rules to a given list and returns the matching entry or null. That is the right target for the ordering cases, because it needs no display and its result says which entry was taken, not merely which format.

I considered starting a framework for every list and calling both choosers. That would test the same rules through more machinery, and it could not tell two equal entries apart. A table of lists with the expected index for each mode is shorter and stricter. I compare the returned pointer with the address of the expected element, and -1 in the table stands for null.

Take the list ARGB8888, DXT3. With compressed formats allowed the expected index is 1, because DXT3 outranks any plain format although it stands second; without them it is 0. The present chooser test has no list in which DXT3 wins. For ARGB1555, ARGB4444 both modes must give index 1, since a single alpha bit does not satisfy the 4-bit rule.

Formats that merely look usable need care too. One case puts DXT1 first and a 32-bit format without alpha ahead of the real ARGB8888, and index 3 is expected in both modes. I build the opaque format from `PixelFormatARGB8888` by clearing both `DDPF_ALPHAPIXELS` and `alphaMask`, so the case holds whether the rule looks at the flag or at the mask. Another list holds ARGB8888 twice and expects the earlier one.

A list can also leave nothing to choose. DXT3 with DXT5 still serves the general rules, but not the ones without compression, and the opaque format with ARGB1555 serves neither. At the level of the list that means null. At the level of the choosers it means an exception with the text "No valid textures enumerated.", so I want one test through a started device as well. A device that offers only ARGB1555 is enough, and I run both choosers on it.

The test without a framework has a small gap of the same kind. It expects an `Exception` from `ChooseTextureFormat` but never asks `ChooseAlphaTextureFormat`. The second is documented as the same apart from compression, so the same expectation applies, and one more line covers it.

For uploads, the existing loop checks plain ARGB formats, and the only compressed case is a DXT5 texture on a device without a 32-bit alpha format, which has to raise. The successful route through a temporary 32-bit surface is therefore unchecked. A fault in it, such as swapped width and height or a margin that keeps old contents, would go unnoticed here.

Reading a compressed texture back is the awkward part. Locking it gives blocks, and comparing blocks would tie the test to the choices of one encoder. The display documents that blits read the decoded texels, so I blit the texture onto an ARGB8888 texture of equal size and read that. The check then concerns what a sprite would look like, whatever the block bytes are.

Compression is lossy, so the picture has to be one that survives it. I use an 8 x 4 picture made of two 4 x 4 blocks, one solid green 0xFF00FF00 and one solid magenta 0xFFFF00FF. Each channel is 0 or 255, which 5-6-5 endpoints represent exactly, and the alpha values 255 and 0 are exact in both DXT3 and DXT5. A gradient would need a tolerance, and a tolerance could hide a small error.

The texture is 16 x 16, and I first fill all of it with opaque white. After the second upload, texel (0, 0) must be 0xFF00FF00, texel (4, 3) takes `picture[28]` and must be 0xFFFF00FF, and texel (8, 0) must be 0. Without the white fill a fresh texture might already hold zeroes, and the margin check would prove nothing. The picture is wider than it is high, so exchanged dimensions show as well.

Two tests already lock a surface, copy bytes and unlock it by hand, and the compressed test would be a third. I put the reading into one fixture helper, `ReadPixels`, which returns the pixels row by row without the pitch padding. It has to start each value at zero, because only two bytes are copied for a 16-bit format. It returns a value, so it cannot use `ASSERT_EQ`; it reports a failed lock with `EXPECT_EQ` and returns zeroes of the full size, so callers can still index safely.

The existing checks keep their meaning with the helper. The start-up test still compares just the first back-buffer pixel with 0; I do not extend it to the whole buffer, because that is a separate claim. The plain upload test still compares all 64 x 64 texels with the packed picture or 0, so texel (39, 39) is matched against the last picture pixel and (40, 0) against 0. The reading lock is marked read-only, which suits both uses.

The compressed formats are spelled out as four-character codes in two tests, and the new cases need DXT1, DXT3 and DXT5 repeatedly. A small function taking the final digit keeps the table legible, and the existing declarations can use it with the same values. The introductory comment should also mention the devices that have no usable format, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up measurement, the texture-format choosers and the ARGB upload
 // on the software display framework: 5-6-5 and 5-5-5 displays, devices with
-// and without compressed formats, textures larger than the picture.
+// and without compressed formats or with no usable one, plain and compressed
+// textures larger than the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // A window handle the display only keeps for identification.
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4711));
+
+// The compressed format whose code ends in the digit: '5' gives DXT5.
+TDDPixelFormat Dxt(char digit) { return PixelFormatFourCC(MakeFourCC('D', 'X', 'T', digit)); }
 
 // Fixture that owns one framework at a time in fw and publishes it through the global
 // D3DFrame::D3DFramework, where the Gfx functions look for it. A test edits the display
@@ -51,6 +55,24 @@
         for (TDriverConfig& d : DisplayConfig().drivers)
             for (TDeviceConfig& dev : d.devices) dev.textureFormats = formats;
     }
+    // The pixels of a 16-bit or 32-bit surface, row after row without the padding of the pitch.
+    // A failed lock fails the test and gives zeroes.
+    static std::vector<uint32_t> ReadPixels(IDirectDrawSurface7& surface) {
+        const size_t width = surface.Width(), height = surface.Height();
+        // Must start at zero, since only two bytes are copied over each value for the 16-bit formats.
+        std::vector<uint32_t> pixels(width * height, 0);
+        TDDSurfaceDesc d;
+        const HRESULT result = surface.Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK) return pixels;
+        const size_t size = d.pixelFormat.bitCount / 8;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(&pixels[y * width + x],
+                            static_cast<uint8_t*>(d.surface) + y * size_t(d.pitch) + x * size, size);
+        surface.Unlock(nullptr);
+        return pixels;
+    }
     std::unique_ptr<D3DFrame::TD3DFramework> fw;
 };
 
@@ -63,6 +85,7 @@
     EXPECT_FLOAT_EQ(Gfx::TexelOffset, 0.01f);
     TDDPixelFormat f;
     EXPECT_THROW(Gfx::ChooseTextureFormat(f), Exception);
+    EXPECT_THROW(Gfx::ChooseAlphaTextureFormat(f), Exception);
 }
 
 TEST_F(Framework, InitMeasuresLayoutAndTexelOffset) {
@@ -81,19 +104,14 @@
         // Our rasteriser covers pixel centres exactly as the device convention says.
         EXPECT_FLOAT_EQ(Gfx::TexelOffset, -0.01f);
         // The back buffer is left clear and no texture stays bound.
-        TDDSurfaceDesc d;
-        ASSERT_EQ(fw->BackBuffer()->Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
-        uint16_t first;
-        std::memcpy(&first, d.surface, 2);
-        fw->BackBuffer()->Unlock(nullptr);
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(ReadPixels(*fw->BackBuffer()).front(), 0u);
         EXPECT_EQ(fw->StageTexture(0), nullptr);
     }
 }
 
 TEST_F(Framework, ChoosersFollowTheirRules) {
-    const TDDPixelFormat dxt3 = PixelFormatFourCC(MakeFourCC('D', 'X', 'T', '3'));
-    const TDDPixelFormat dxt5 = PixelFormatFourCC(MakeFourCC('D', 'X', 'T', '5'));
+    const TDDPixelFormat dxt3 = Dxt('3');
+    const TDDPixelFormat dxt5 = Dxt('5');
     // The order matters: ARGB4444 stands before ARGB8888 and DXT3 before DXT5, so a chooser that
     // took the first usable entry would fail. The alpha chooser must also pass over both
     // compressed formats.
@@ -104,6 +122,49 @@
     EXPECT_EQ(f, dxt5);
     Gfx::ChooseAlphaTextureFormat(f);
     EXPECT_EQ(f, PixelFormatARGB8888());
+}
+
+TEST_F(Framework, FormatRulesFallBackInOrder) {
+    // 32 bits without alpha, which no rule accepts.
+    TDDPixelFormat opaque = PixelFormatARGB8888();
+    opaque.flags &= ~DDPF_ALPHAPIXELS;
+    opaque.alphaMask = 0;
+    // The index of the entry to pick with the compressed formats and without them; -1 is none.
+    struct TCase {
+        std::vector<TDDPixelFormat> formats;
+        int any, alpha;
+    };
+    const TCase cases[] = {
+        {{PixelFormatARGB8888(), Dxt('3')}, 1, 0},
+        {{Dxt('1'), PixelFormatARGB4444(), opaque, PixelFormatARGB8888()}, 3, 3},
+        {{PixelFormatARGB1555(), PixelFormatARGB4444()}, 1, 1},
+        {{PixelFormatARGB4444(), PixelFormatARGB8888(), PixelFormatARGB8888()}, 1, 1},
+        {{Dxt('3'), Dxt('5')}, 1, -1},
+        {{opaque, PixelFormatARGB1555()}, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Addresses are compared, so that of two equal formats the first must be taken.
+        const TDDPixelFormat* first = c.formats.data();
+        EXPECT_EQ(Gfx::FindTextureFormat(c.formats, true), c.any < 0 ? nullptr : first + c.any);
+        EXPECT_EQ(Gfx::FindTextureFormat(c.formats, false), c.alpha < 0 ? nullptr : first + c.alpha);
+    }
+}
+
+TEST_F(Framework, ChoosersRaiseWithoutAUsableFormat) {
+    // One bit of alpha is too little for either chooser.
+    SetTextureFormats({PixelFormatARGB1555()});
+    Start();
+    const Gfx::TTextureFormatChooser choosers[] = {Gfx::ChooseTextureFormat, Gfx::ChooseAlphaTextureFormat};
+    for (Gfx::TTextureFormatChooser choose : choosers) {
+        TDDPixelFormat f;
+        try {
+            choose(f);
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "No valid textures enumerated.");
+        }
+    }
 }
 
 TEST_F(Framework, UploadFillsTheTextureAndZeroesTheRest) {
@@ -128,25 +189,48 @@
         std::memset(d.surface, 0x5A, size_t(d.pitch) * d.height);
         texture->Unlock(nullptr);
         UploadARGB(texture.get(), picture.data(), 40, 40);
-        ASSERT_EQ(texture->Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
-        const int size = int(format.bitCount / 8);
+        const std::vector<uint32_t> texels = ReadPixels(*texture);
         for (uint32_t y = 0; y < 64; ++y)
             for (uint32_t x = 0; x < 64; ++x) {
-                // Must start at zero, since only two bytes are copied over it for the 16-bit
-                // formats.
-                uint32_t p = 0;
-                std::memcpy(&p, static_cast<uint8_t*>(d.surface) + y * d.pitch + x * size, size);
                 // Texel (39, 39) is compared with picture[1599], the last pixel, while (40, 0)
                 // already belongs to the margin and must be 0.
                 const uint32_t want = (x < 40 && y < 40) ? PackARGB(format, picture[y * 40 + x]) : 0;
-                ASSERT_EQ(p, want) << x << "," << y;
+                ASSERT_EQ(texels[y * 64 + x], want) << x << "," << y;
             }
-        texture->Unlock(nullptr);
+    }
+}
+
+TEST_F(Framework, UploadFillsCompressedTextures) {
+    const TDDPixelFormat argb = PixelFormatARGB8888();
+    SetTextureFormats({Dxt('3'), Dxt('5'), argb});
+    Start();
+    // Two blocks of 4 x 4 pixels, one green and one magenta. A block of one colour whose channels
+    // are 0 or 255 survives the compression exactly.
+    std::vector<uint32_t> picture(8 * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 8 < 4 ? 0xFF00FF00u : 0xFFFF00FFu;
+    const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
+    for (char digit : {'3', '5'}) {
+        SCOPED_TRACE(digit);
+        const TDDPixelFormat format = Dxt(digit);
+        DDSurfacePtr texture = fw->CreateTexture(16, 16, 0, &format);
+        // Fill with white first so that the zeroing shows.
+        UploadARGB(texture.get(), white.data(), 16, 16);
+        UploadARGB(texture.get(), picture.data(), 8, 4);
+        // A lock would give the blocks; the blit reads the decoded texels.
+        DDSurfacePtr decoded = fw->CreateTexture(16, 16, 0, &argb);
+        ASSERT_EQ(decoded->Blt(nullptr, texture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        const std::vector<uint32_t> texels = ReadPixels(*decoded);
+        ASSERT_EQ(texels.size(), white.size());
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint32_t want = (x < 8 && y < 4) ? picture[y * 8 + x] : 0;
+                ASSERT_EQ(texels[y * 16 + x], want) << x << "," << y;
+            }
     }
 }
 
 TEST_F(Framework, CompressedTextureNeedsA32BitAlphaFormat) {
-    const TDDPixelFormat dxt5 = PixelFormatFourCC(MakeFourCC('D', 'X', 'T', '5'));
+    const TDDPixelFormat dxt5 = Dxt('5');
     // The device offers an alpha format, but only one of 16 bits. Creating the DXT5 texture still
     // works; it is the upload that needs the 32-bit format and raises the exception.
     SetTextureFormats({dxt5, PixelFormatARGB4444()});
